The tests that check placeholders in the shipped copy trust their own hand-written tables too much. If a row says a text must show a value that the row never fills in, the check passes without proving anything. A "_words" or "_points" row can differ from the row of its base text unnoticed. The floor-note table fails on correct copy when its names are not in sorted order. Make the first two mistakes fail with a message that points to the row, accept floor names in any order, and pin down how placeholders are scanned from a text.

Each row of the slot table carries two lists, `fills` and `shows`. The first holds the names handed to `Strings::fill`, the second the names whose values must be seen in the result. The comment on `shows` already admits the weakness: a name that is missing from `fills` has an empty sample value, and any text contains the empty string. The rule that `shows` must lie within `fills` is therefore only a request to whoever writes the row.

The cause is in the check that runs for each shown name, `filled.contains(vars.value(name))`. For a name that was never inserted, `QHash::value` returns a default-constructed `QString`, and `contains` is true for that. The test whose purpose is to prove that a value is shown thus goes green exactly where it has no value to look for.

Take a row for `took_pattern` that fills `sec` and, through a typing mistake, asks for both `sec` and `secs` in `shows`. Under the present lines `sec` is really looked for, while `secs` becomes a search for the empty string and passes. With the new condition, `vars.contains(name)` is false for `secs`, so the expectation fails and names `secs` in its message.

That condition alone would be enough to turn the build red, but its message is misleading. It says that a text in some language does not show a name, which sends the reader to the translation although the fault is in the table, and it repeats this for each language. So I also want a test that looks at the rows alone. `Slots` gets a small member, `unfilled`, which returns the shown names that have no entry in `fills`, and the new test expects that list to be empty for each row. A mistake is then reported once, with the key and the offending names.

I considered deriving `shows` from `fills`, which would make the mistake impossible. That does not work, because some rows deliberately give a value that the text need not show, such as the `upload_ex_` rows built in the last loop of `slotTable`, which pass both `n` and `cap` but require only `n`. The two lists have to remain separate, so a check of the relation between them is the right tool. A check on real rows only proves something if it can fail, so the same test builds one deliberately wrong row and expects `unfilled` to return `secs` for it.

The second gap concerns texts that come in two forms, where a key ending in `_words` or `_points` stands beside the key without that ending. Such a form has a row of its own, and nothing compares the two rows. The application probably chooses one of the two keys and passes the same values to either, so a slot added to one row and forgotten in the other is most likely a mistake. If the forgotten name is missing from `shows` as well as `fills`, that row simply asks for less, and a text that lacks the value passes.

To compare them I need the base key, so a helper, `baseKey`, cuts off either ending and returns an empty string for a key with neither. The new test takes each form row, finds the rows of the same catalogue with the base key, and compares both `fills` and `shows`. It also expects exactly one such row. None means that the base text was left out of the table, and two mean that it was written down twice, which would make the comparison ambiguous.

The comparison should not depend on the order of the names. Order in `fills` decides which sample number a name gets, but it says nothing about which values the text receives, so two rows that list the same names in different order are equally correct. This is why I compare sorted lists without duplicates. The catalogue is part of the match because a key is only meaningful within its own catalogue.

The same need for order-free comparison exists in the floor-note test, and there it is a present annoyance. `scannedSlots` ends by sorting its names and removing duplicates, while the expected list is joined exactly as it was typed. The comment therefore obliges the author to keep the list sorted by hand. I move the sorting into `sortedNames`, let `scannedSlots` return through it, and pass the expected list through it too.

For `upload_short_note` the table holds `min_any` and `remaining`. If someone wrote `remaining` first, the present comparison would set "min_any, remaining" from the text against "remaining, min_any" from the table and fail on a correct translation. With both sides sorted, the two strings are equal. The check loses no strength by this, because an extra or a missing name still gives a different joined string. Only the order and repetition in the expected list stop mattering, as they already do on the side of the text.

The scanner deserves a few cases of its own, since the floor notes rely on its behaviour with odd input. It takes the nearest closing brace, so "{a{b}" has to give the single name "a{b". A brace that is never closed has to give "<open>", so "{min_any} and {remaining" yields "<open>, min_any", because "<" sorts before a letter. Without such cases, a change to the scanner could weaken the floor-note test while the shipped texts, which probably contain none of these forms, stayed green.

A plural block is the most interesting input. For "{n, plural, one {# page} other {# pages}}" the scanner finds "n, plural, one {# page" first and then "# pages", and the last brace has no opening partner left. After sorting, the joined result is "# pages, n, plural, one {# page". Neither is a plain name, so a floor text written with a plural block cannot match its expected list. That is the wanted result, and I pin it as it is and do not teach the scanner about plurals.

Two comments have to follow the behaviour. The one on `shows` should state the rule and say that a test enforces it, and the explanation of the empty string belongs next to the condition that now guards against it. The comments demanding a sorted floor table have to go, both inside `scannedSlots` and above the table. The remark that an empty list means no slot at all remains true and stays.

None of this changes what is asked of the shipped copy. The added condition can only fail for a row that names a value it does not fill, and the new table tests read no catalogue file. Before relying on the rule for the two forms, I still have to go through the existing `_words` and `_points` rows and confirm that each has one base row with the same names. I keep the new tests in the `CopyCatalogue` fixture beside the checks they support, although they do not need the writing language it sets. The result comparisons join the names into a `std::string`, as the floor-note test already does, so that a failure prints readable names.

@@ -141,10 +141,31 @@
     QString key;
     // The names handed to Strings::fill, in the order in which they get their sample numbers.
     QStringList fills;
-    // Each name here must also be in fills. A name that is not there has an empty sample value,
-    // and since any text contains the empty string, its check would pass without proving anything.
+    // Each name here must also be in fills, since a name without a value cannot be looked for in
+    // the text. A test below holds every row of the table to this.
     QStringList shows;
+
+    // The names that the text is to show although no value is filled in for them; none in a sound
+    // row.
+    QStringList unfilled() const
+    {
+        QStringList names;
+        for (const QString& name : shows) {
+            if (!fills.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 };
+
+// Slot names as a set: in sorted order and without repetition, so that two lists of the same names
+// compare equal however they were written down.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
 
 // The usual row: each value that is filled in must also be seen in the text.
 Slots same(Catalogue c, const QString& key, const QStringList& names)
@@ -252,6 +273,55 @@
     return t;
 }
 
+// The key of the text that a "_words" or "_points" form stands beside, or an empty string for a key
+// with neither ending.
+QString baseKey(const QString& key)
+{
+    for (const QString& ending : {u"_words"_s, u"_points"_s}) {
+        if (key.endsWith(ending))
+            return key.chopped(ending.size());
+    }
+    return {};
+}
+
+// Looks at the table alone, so a mistake in a row is reported once and as the row's own, not as a
+// fault of each translation.
+TEST_F(CopyCatalogue, SlotRowsShowOnlyValuesThatTheyFill)
+{
+    for (const Slots& row : slotTable())
+        EXPECT_TRUE(row.unfilled().isEmpty())
+            << row.key.toStdString() << " shows but does not fill " << row.unfilled().join(u", "_s).toStdString();
+    // A row with a mistake in it, to prove that the check above can see one.
+    const Slots wrong{Catalogue::App, u"took_pattern"_s, {u"sec"_s}, {u"sec"_s, u"secs"_s}};
+    EXPECT_EQ(wrong.unfilled().join(u", "_s).toStdString(), "secs");
+}
+
+// Both forms of a text say the same thing in another unit, so a slot given to one row and forgotten
+// in the other is a mistake. The order of the names may differ.
+TEST_F(CopyCatalogue, WordAndPointRowsAgreeWithTheRowOfTheirBaseText)
+{
+    const QList<Slots> table = slotTable();
+    for (const Slots& form : table) {
+        const QString base = baseKey(form.key);
+        if (base.isEmpty())
+            continue;
+        int found = 0;
+        for (const Slots& row : table) {
+            if (row.catalogue != form.catalogue || row.key != base)
+                continue;
+            ++found;
+            EXPECT_EQ(sortedNames(form.fills).join(u", "_s).toStdString(),
+                      sortedNames(row.fills).join(u", "_s).toStdString())
+                << form.key.toStdString() << " is filled unlike " << base.toStdString();
+            EXPECT_EQ(sortedNames(form.shows).join(u", "_s).toStdString(),
+                      sortedNames(row.shows).join(u", "_s).toStdString())
+                << form.key.toStdString() << " shows other values than " << base.toStdString();
+        }
+        // None means that the base text has no row, more than one that it was written down twice.
+        EXPECT_EQ(found, 1) << "rows for " << base.toStdString() << " beside " << form.key.toStdString();
+    }
+}
+
 // Fills each row as the application would and looks at the result, so it catches a misspelt slot
 // from both sides: the slot stays open, and the value meant for it is nowhere in the text.
 TEST_F(CopyCatalogue, EveryFilledTextShowsItsValuesAndLeavesNoSlotOpen)
@@ -272,8 +342,12 @@
             // opens the marker that stands in for a text that was not found, so a wrong key in the
             // table fails here too.
             EXPECT_FALSE(filled.contains(u'{') || filled.contains(u'}') || filled.contains(u'〔')) << where;
-            for (const QString& name : row.shows)
-                EXPECT_TRUE(filled.contains(vars.value(name))) << where << " does not show " << name.toStdString();
+            for (const QString& name : row.shows) {
+                // Any text contains the empty string, so a name without a sample value has to fail
+                // before it is looked for.
+                EXPECT_TRUE(vars.contains(name) && filled.contains(vars.value(name)))
+                    << where << " does not show " << name.toStdString();
+            }
         }
     }
 }
@@ -299,19 +373,29 @@
         from = close + 1;
     }
     // Order and repetition are left to the translation: a text with remaining, min_any and
-    // remaining again gives min_any, remaining. The expected lists must therefore be in sorted
-    // order and free of duplicates.
-    names.sort();
-    names.removeDuplicates();
-    return names;
+    // remaining again gives min_any, remaining.
+    return sortedNames(names);
+}
+
+// The scanner on texts of known content, the broken ones included, since the shipped texts need not
+// hold any of these forms.
+TEST_F(CopyCatalogue, SlotScanSortsTheNamesAndKeepsBrokenOnesVisible)
+{
+    const auto scan = [](const QString& text) { return scannedSlots(text).join(u", "_s).toStdString(); };
+    EXPECT_EQ(scan(u"No slot at all."_s), "");
+    EXPECT_EQ(scan(u"{remaining} of {min_any}, {remaining} left"_s), "min_any, remaining");
+    EXPECT_EQ(scan(u"{a{b}"_s), "a{b");
+    EXPECT_EQ(scan(u"{min_any} and {remaining"_s), "<open>, min_any");
+    // A plural block falls apart into names that no list of plain names holds.
+    EXPECT_EQ(scan(u"{n, plural, one {# page} other {# pages}}"_s), "# pages, n, plural, one {# page");
 }
 
 // Compares the exact set of names, so a slot too many fails as well as one too few. The raw file
 // is used because filling would already have replaced the slots.
 TEST_F(CopyCatalogue, FloorNotesHoldExactlyTheirPlaceholders)
 {
-    // The names are in sorted order, as scannedSlots returns them. An empty list means that the
-    // text must hold no slot at all.
+    // The names may stand in any order. An empty list means that the text must hold no slot at
+    // all.
     const QList<std::pair<QString, QStringList>> floors{
         {u"upload_floor_note"_s, {u"min_any"_s}},
         {u"upload_short_note"_s, {u"min_any"_s, u"remaining"_s}},
@@ -327,7 +411,7 @@
             // is absent reads as an empty text, which fails wherever a slot is expected.
             for (const QString& candidate : {key, key + u"_words"_s})
                 EXPECT_EQ(scannedSlots(raw.value(candidate).toString()).join(u", "_s).toStdString(),
-                          expected.join(u", "_s).toStdString())
+                          sortedNames(expected).join(u", "_s).toStdString())
                     << code.toStdString() << " " << candidate.toStdString();
         }
         // This text has to stand without any value; an unclosed brace fails here too, since it is
